The BDF fonts that the glyphtool tests write contain no pixels. Every glyph has a BITMAP keyword followed directly by ENDCHAR, so an import that lost, mirrored or flipped the bitmap of a BDF glyph would go unnoticed here. Let the generated BDF text optionally carry bitmap rows, and test that a small font with a recognisable, asymmetric glyph draws as its rows say, both as plain BDF and gzip-compressed. Fonts requested without rows must keep their present text, and the existing checks must stay as strict as they are.

`BoxedFont` builds its BDF text from a count and a box, and its comment says outright that the glyphs have no bitmap rows. For `BoxedFont(1, "5 7 0 -1")` the glyph comes out as STARTCHAR g0, ENCODING 65, DWIDTH 5 0, BBX 5 7 0 -1, BITMAP and then ENDCHAR at once. That is enough for a check that concerns only the box, because the box is the whole point there. It is not enough for anything that concerns what a glyph looks like.

The gap matters most for the claim that a compressed BDF font is read as the same font uncompressed. With fonts from this builder, the two sides can at best agree on blank glyphs. If the bitmap were dropped on both paths, they would still be equal. The one place near these lines that does look at pixels is the frame glyph imported from `wide.pcf.gz`, which is a PCF font, so the BDF path probably has no pixel check of its own.

I extend `BoxedFont` with a third parameter, `rows`, a vector of hex strings that defaults to empty. Each row is written on its own line between BITMAP and ENDCHAR. With the default, the inner loop writes nothing and the text is the same as today, so existing calls with two arguments keep their fonts. A second builder would repeat the header and its ascent and descent values, and patching rows into the finished string afterwards would be more fragile than writing them where they belong. I keep the rows in hex instead of deriving them from the expected drawing, because a packing mistake in the test could then be hard to tell from one in the program.

The shape of the glyph needs some thought. The plain frame already used for the PCF font looks the same when mirrored or turned upside down, so it would miss exactly those mistakes. I add one pixel to the frame, in the second column of the third row. As hex, the rows are F8, 88, C8, 88, 88, 88, F8. C8 is 11001000 in binary, and its leftmost five bits draw as `##..#`, while 88 draws as `#...#`. A mirrored glyph would show `#..##` in the third row, and a flipped one would show the extra pixel in the fifth row.

The box `5 7 0 -1` fits the declared metrics: with ascent 6 and descent 1 the cell has 7 rows, and the box starts one row below the baseline and is 7 rows high. DWIDTH is 5, equal to the box width, so there should be no blank margin on any side. The expected drawing is therefore seven rows of five characters each, in the same form that `show` already gives for the PCF frame.

Reading a drawing takes a run of `show` and then cutting off its header line, which the PCF check does inline today. The new case needs the same step for several files, so I move it into a helper called `Drawing` and let the PCF check use it with its expected string unchanged. The helper also expects status 0 and prints the error output otherwise. If `show` failed and printed nothing, the cut would yield an empty string, and the mismatch alone would not say why.

The new test writes three glyphs with these rows, compresses the file with `gzip -k` so that both forms exist, and imports each into its own folder. For each folder it expects three files and compares the drawing of every one with the literal. Comparing both folders with a fixed drawing is stronger than comparing them with each other, since it also catches a loss that both share. I walk the names from `Snapshot` instead of spelling out file names, so the test rests only on pixels and count.

All three glyphs share one bitmap, so this test does not pin down which drawing belongs to which character. Distinct rows per glyph would require a more complex parameter than this purpose justifies.

@@ -25,17 +25,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A BDF font of `count` glyphs with the box `bbx` and no bitmap rows.
-std::string BoxedFont(int count, const std::string& bbx) {
+// The rows that show draws for the glyph file at `path`, without the header line above them.
+std::string Drawing(const fs::path& path) {
+    const Result shown = Glyphtool({"show", path});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out.substr(shown.out.find('\n') + 1);
+}
+
+// A BDF font of `count` glyphs with the box `bbx`, each with the bitmap `rows` in hex; without
+// them the glyphs have no bitmap rows.
+std::string BoxedFont(int count, const std::string& bbx,
+                      const std::vector<std::string>& rows = {}) {
     std::ostringstream out;
     // The header declares ascent 6 and descent 1, so the font's cells are 7 rows high, which
     // matches the "16 x 7 cells" in the expected messages.
     out << "STARTFONT 2.1\nFONT boxes\nSIZE 7 75 75\nFONTBOUNDINGBOX 5 7 0 -1\n"
         << "STARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS " << count
         << '\n';
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         out << "STARTCHAR g" << i << "\nENCODING " << 0x41 + i << "\nDWIDTH 5 0\nBBX " << bbx
-            << "\nBITMAP\nENDCHAR\n";
+            << "\nBITMAP\n";
+        for (const std::string& row : rows) out << row << '\n';
+        out << "ENDCHAR\n";
+    }
     out << "ENDFONT\n";
     return out.str();
 }
@@ -65,10 +77,8 @@
               std::string::npos)
         << wide.err;
     EXPECT_NE(wide.out.find("imported 1 glyphs"), std::string::npos) << wide.out;
-    const Result frame = Glyphtool({"show", scratch / "wp/U+0042.dat"});
-    // The first line of show's output is a header, which is cut off here; the remaining 7 rows
-    // draw the frame glyph.
-    EXPECT_EQ(frame.out.substr(frame.out.find('\n') + 1),
+    // The 7 rows draw the frame glyph.
+    EXPECT_EQ(Drawing(scratch / "wp/U+0042.dat"),
               "#####\n#...#\n#...#\n#...#\n#...#\n#...#\n#####\n");
 
     // (32 << 20) + 1 is 33,554,433 bytes, one byte past the 32 MiB limit in the expected message.
@@ -108,6 +118,27 @@
                                               ": not enough memory to read it\n");
 }
 
+// The glyphs of a BDF font draw as its bitmap rows say, compressed or not.
+TEST(HostileFont, BdfPixelsAreKept) {
+    const Scratch scratch;
+    // A frame with one more pixel in its third row, so that a mirrored or upside-down glyph
+    // would draw differently.
+    const std::vector<std::string> rows = {"F8", "88", "C8", "88", "88", "88", "F8"};
+    const std::string drawing = "#####\n#...#\n##..#\n#...#\n#...#\n#...#\n#####\n";
+    WriteBytes(scratch / "notched.bdf", BoxedFont(3, "5 7 0 -1", rows));
+    ASSERT_EQ(std::system(("gzip -k " + (scratch / "notched.bdf").string()).c_str()), 0);
+    const Result plain = Glyphtool({"import", scratch / "notched.bdf", "-o", scratch / "plain"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Result packed = Glyphtool({"import", scratch / "notched.bdf.gz", "-o", scratch / "gz"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    for (const char* dir : {"plain", "gz"}) {
+        const auto glyphs = Snapshot(scratch / dir);
+        EXPECT_EQ(glyphs.size(), 3u) << dir;
+        for (const auto& glyph : glyphs)
+            EXPECT_EQ(Drawing(scratch / dir / glyph.first), drawing) << dir << '/' << glyph.first;
+    }
+}
+
 // A compressed BDF font is read as the same font uncompressed; a BDF font
 // FreeType cannot read is named as one.
 TEST(HostileFont, BdfFontsCompressedOrDamaged) {
